Each time the appointment time page appears, it asks the service for the slots again and lays another full set of slot buttons over the previous one. A slot that was free before and is taken now shows no picture of its own until pressed, so the old "free" picture stays visible beneath it and misleads the user. A refused query also leaves the earlier slots on the page. Make the page show only the slots of the latest answer, with none left after a refusal, and keep the user's scroll position when the slots are refreshed.

setContent runs after every successful query, and the query is sent from viewDidAppear, so it runs again whenever the page comes back on screen, for example after a page presented over it is dismissed. At present it unconditionally creates a ScrollView named slotScrollView and adds it to view(). Nothing takes away the one from the previous appearance. After two good replies the page holds two scroll views at the same place, each with its own 18 buttons, and each further good reply adds another.

This is more than wasted memory, because of how a taken slot is drawn. Its button gets an image only for ControlState::Highlighted, so in the normal state it shows nothing. These lines give the scroll view no background colour either. Whatever lies beneath a taken slot therefore shows through, and after a refresh that can be the older button with its free picture.

Take slot 0 as an example. The first reply marks it free, and the second, after the page reappears, marks it taken. Today the upper slot0 button is blank, the lower slot0 button still shows the free picture, and the user sees a free slot. A tap reaches the upper button, and buttonClick hands a taken slot back like a free one, so the form receives a time the service has just reported as taken. With a single grid, slot 0 is simply blank until pressed, as it would be if the first reply had already marked it taken.

The refusal branch has a related gap. It shows the alert and stops the spinner, but stationArr_, slots_ and the buttons of an earlier success remain. If the first query brings slots and the second is refused, the page keeps offering the old slots behind the alert. Button 0 of the alert pops the page, which limits the harm, but the page's state still contradicts the last answer. I want the refusal to remove the grid and clear both members before the alert goes up.

For the refresh I keep the existing scroll view and replace only its contents. Removing the whole scroll view and making a new one would also cure the stacking, but the new one would start at the top, and the user would lose their place whenever the page returned. A ScrollView's content offset is its bounds origin, so holding on to the same object is the simplest way to preserve it. Copying the offset into a new view would be fragile, because the offset is also tied to the bar insets that the page adds to its scroll view.

Reusing the 18 buttons as well is tempting, but their pictures get in the way. A slot that turns from taken to free would need its highlighted image cleared, otherwise the taken picture would appear while the button is pressed. I would have to rely on what setImage does with a null image, and that still has to be checked. Fresh buttons avoid the question, and 18 of them cost little next to a service query that blocks main.

The header is not part of this change, so I cannot add a member for the grid. The scroll view already carries a name, and View offers a typed findByName, so a small file-local lookup is enough. A second local function returns an empty grid: either the one found, with its buttons removed, or a newly created one with the same frame, indicator setting and content size as today. It has to walk a copy of subviews(), since each removeFromSuperview changes the list being walked.

Today every new scroll view takes its height from the current bounds of the page's view, less 50 points. A kept one would hold on to its first height if those bounds changed, so I set the frame again on reuse. That probably leaves the offset alone, as the offset lives in the bounds origin, but a test should confirm it. The first appearance takes the creation path and builds the same grid as before.

buttonClick needs no new logic. It already compares the index with slots_.size(), so once a refusal has emptied slots_, a button that something still holds returns early and posts nothing. The comment there speaks only of tags outside the slot range, so I extend it to mention this second case. The description at the top of the file should also say what a later appearance does with the slots shown before.

A test should let the page appear twice with different replies and count the views named slotScrollView, expecting one with 18 buttons. It should check that a slot changed from free to taken has no normal image, and that a tap on a slot whose start time changed posts the new time. Scrolling between the two appearances and comparing contentOffset pins down the kept position. Finally, a success followed by a refusal should leave no slotScrollView and a null stationArr(), with the alert still shown and its button 0 still popping the page.

@@ -2,8 +2,9 @@
  * Shows one dealer's slots for one day as a grid of buttons and hands the tapped start time back
  * through a notification. The dealer and the day must be set before the page appears, because
  * viewDidAppear sends them with its query. The reply's rows go into stationArr_, and setContent
- * derives slots_ and the buttons from them. A refusal shows an alert instead, and its button 0
- * pops the page.
+ * derives slots_ and the buttons from them. Every appearance asks again: new rows replace the
+ * buttons shown before, in the same scroll view, so that the user keeps the place scrolled to. A
+ * refusal takes the earlier slots away and shows an alert instead, and its button 0 pops the page.
  */
 #include "dealer/AppointmentTimeViewController.h"
 
@@ -14,6 +15,36 @@
 #include "ui/NavigationStack.h"
 #include "ui/ScrollView.h"
 #include "widgets/Alerts.h"
+
+namespace {
+
+constexpr const char* kGridName = "slotScrollView";
+
+// The grid an earlier appearance left in the page's view; null when there is none.
+ui::ScrollViewPtr shownGrid(const ui::ViewPtr& view) {
+    return view->findByName<ui::ScrollView>(kGridName);
+}
+
+// A grid without buttons, in the page's view. One that is already there is emptied and used
+// again, because its content offset is the place the user has scrolled to.
+ui::ScrollViewPtr emptyGrid(const ui::ViewPtr& view) {
+    const ui::Rect frame{0, 64, 320, view->bounds().height() - 50};
+    if (auto kept = shownGrid(view)) {
+        kept->setFrame(frame);
+        // A copy, because each removal changes the grid's own list.
+        const auto oldButtons = kept->subviews();
+        for (const auto& button : oldButtons) button->removeFromSuperview();
+        return kept;
+    }
+    auto grid = ui::ScrollView::create(frame);
+    grid->setName(kGridName);
+    grid->setShowsVerticalScrollIndicator(false);
+    grid->setContentSize({320, 610});
+    view->addSubview(grid);
+    return grid;
+}
+
+}  // namespace
 
 void AppointmentTimeViewController::viewDidLoad() {
     setTitle(bookingslots::kTitle);
@@ -34,6 +65,11 @@
         setContent();
         return;
     }
+    // Slots from an earlier appearance no longer hold once the service refuses, so they go before
+    // the alert comes up.
+    if (auto grid = shownGrid(view())) grid->removeFromSuperview();
+    stationArr_ = fnd::Value();
+    slots_.clear();
     // The page goes along with the alert so that its own alertView hears the button and can leave
     // the page.
     auto self = this->self<AppointmentTimeViewController>();
@@ -45,11 +81,9 @@
     // slotsFrom returns kSlotCount entries however short the reply is, so slots_[i] below stays in
     // range.
     slots_ = bookingslots::slotsFrom(stationArr_);
-    auto scroll = ui::ScrollView::create({0, 64, 320, view()->bounds().height() - 50});
-    scroll->setName("slotScrollView");
-    scroll->setShowsVerticalScrollIndicator(false);
-    scroll->setContentSize({320, 610});
-    view()->addSubview(scroll);
+    // The buttons are made anew each time. A taken slot is blank until pressed, so an older button
+    // left beneath it would show through.
+    auto grid = emptyGrid(view());
     auto self = this->self<AppointmentTimeViewController>();
     for (int i = 0; i < bookingslots::kSlotCount; ++i) {
         auto button = ui::Button::create(ui::Button::Type::Custom, bookingslots::slotFrame(i));
@@ -70,14 +104,15 @@
         else
             button->setImage(ui::Image::named(bookingslots::takenImageName(i)),
                              ui::ControlState::Highlighted);
-        scroll->addSubview(button);
+        grid->addSubview(button);
     }
     if (indicator_) indicator_->stopAnimating();
 }
 
 void AppointmentTimeViewController::buttonClick(ui::Button& sender) {
     const int index = sender.tag() - bookingslots::kFirstTag;
-    // Guards the lookup below against a tag outside the slot range.
+    // Guards the lookup below against a tag outside the slot range, and against a button that is
+    // still held somewhere after a refusal has emptied slots_.
     if (index < 0 || index >= static_cast<int>(slots_.size())) return;
     // A missing row has no time to hand back; a taken slot is handed back like a free one.
     const auto& begin = slots_[index].beginTime;
